The discovery shapes are checked one property at a time, but no check follows a client's search for a camera's sink from the device list to a stream. The rows explain in comments why a client must not stop too early, yet do not exercise it. Have the shapes with an unreadable uid, direction or stream list, a missing sink, a shared uid and a refused client also state which device and sink such a search finds, and how many reads fail on the way. Also cover two devices sharing a uid where both have a sink, and a first device whose uid merely begins with the wanted one.

Each row I am changing publishes an awkward set of cameras and then reads single properties of it. The row for UnreadableUidFirst, for instance, checks that the uid of d[0] fails, that the uid of d[1] reads, and that the text equals kUid. These are correct facts about what is published, but they are only the ingredients of discovery.

What a real client needs is the combination. It goes through the device list, compares uids, asks for the output streams and settles on one whose direction is 0. The comment in TwoDevicesOneUid says that a client looking for a sink cannot stop at the first device whose uid matches, but the checks beside it only count the output streams of d[0] and d[1]. The conclusion is prose, and no check there holds it.

findCamera() is not the right tool for this. It is documented as giving the first device with an identifier, together with that device's streams. In TwoDevicesOneUid that is the device without a sink, so its sink is probably reported as 0 although a usable one exists behind it. Changing findCamera() would also alter a fixture helper that other host tests probably rely on, so I leave it alone and put the search next to the shapes it is meant for.

The search is a free function, findSink(), which takes a uid and defaults to kUid. It is built on devices() and outputStreams(), plus readString() and readU32(), so it sees the cameras exactly as the existing checks do. The lambdas in the table capture nothing, and a free function is reachable from them without any change to Shape.

I considered an expected result as a new member of Shape, compared in the parameterized test. The expectation would then have to be written as positions in lists, because object identifiers exist only once the extension runs. Inside the lambdas d and the output streams are already at hand, so the expected identifiers can be named directly, beside the reads that justify them.

The result holds the device, the sink and a count of failed reads. The count matters because two shapes end without a sink for different reasons. A camera without a sink gives a successful, empty list, while an unreadable stream list gives an error. If the result held only identifiers, both would be 0 and 0, and a search that confused the two conditions would look right.

For failures the rule is the same at every level: count it and go on to the next candidate. An unreadable uid skips the device, an unreadable stream list skips the device, and an unreadable direction skips only that stream. A uid that reads but differs is not a failure and adds nothing to the count. The direction variable starts at ~0u, so a read that reports success but writes nothing cannot pass for direction 0.

Take TwoDevicesOneUid. Under the present lines the row passes once d[0] has no output stream and d[1] has one, whatever a client would make of that. Under the new lines the search reads kUid from d[0], gets an empty list, moves on to d[1] and returns d[1] with its only output stream and 0 failed reads. A search that stopped at the first matching uid would return 0 for both identifiers, and the comparison would fail.

Take UnreadableDirectionFirst as the second example. Today the row reads both directions and sees an error for out[0] and the value 0 for out[1]. The search must now return out[1] with 1 failed read. Taking the first output stream unread would give out[0] with 0 failed reads, and giving up at the error would give no sink at all, so either mistake is visible.

The shapes that end without a sink need exact expectations too. NoSink must give a default result, with both identifiers 0 and no failed read. UnreadableStreamList and RefusedClient must each give no sink and 1 failed read: in the first the list itself fails, and in the second the uid already does. Both rest on there being one device; RefusedClient presumably checks that count before its uid read, and UnreadableStreamList uses the extension's default, which is probably a single camera.

Two situations are missing from the neighbouring rows, and the --uid switch that TwoDevicesOneUid already passes twice can produce both. With two devices under one uid that both have a sink, the search should settle on the first in list order. With a first device called hostos.test.camera.other, kUid is only the beginning of its uid, so a prefix comparison would pick the wrong camera. That row searches for both uids and expects d[1] for kUid and d[0] for the longer one.

Indexing needs care, because an expectation that reads out[0] from an empty list would be undefined behaviour rather than a failed check. Wherever a row indexes a list it has newly obtained, it first asserts the exact size. For that reason the size check on d[1] in TwoDevicesOneUid becomes an ASSERT_EQ on a stored list. It demands the same count of 1 as before and only stops the row sooner.

Failure output deserves a little attention. GoogleTest would print an unknown struct as raw bytes, which says little about where a search went wrong. A PrintTo overload in the same namespace shows the device, the sink and the failed reads as numbers, and one comparison operator lets each row state its whole expectation in a single EXPECT_EQ.

Apart from that ASSERT_EQ, the existing checks in these rows keep their wording, and the new expectations come after them. If the extension publishes something unexpected, the specific property check therefore reports it before the search does. No switch, fixture helper or platform call has to change, since the search uses only reads that a client already makes.

@@ -162,6 +162,65 @@
     return objects(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput, s);
 }
 
+// Where a client that wants to feed a camera ends up: the device and its sink, and what it had to
+// pass over before it got there.
+struct SinkSearch {
+    // Both stay unknown when no device with the wanted uid offers a readable sink.
+    ObjectID device = kObjectUnknown;
+    ObjectID sink = kObjectUnknown;
+    // Reads of a uid, a stream list or a direction that failed before the search ended. This tells
+    // a camera that has no sink from one that could not be read.
+    int failedReads = 0;
+
+    friend bool operator==(const SinkSearch& a, const SinkSearch& b) {
+        return a.device == b.device && a.sink == b.sink && a.failedReads == b.failedReads;
+    }
+};
+
+void PrintTo(const SinkSearch& r, std::ostream* os) {
+    *os << "device " << r.device << ", sink " << r.sink << ", failed reads " << r.failedReads;
+}
+
+// Searches as a tolerant client does: whatever cannot be read is counted and passed over, and a
+// matching device without a sink does not end the search. findCamera() is no substitute, because
+// it settles on the first device with the uid.
+SinkSearch findSink(const std::string& uid = kUid) {
+    SinkSearch result;
+    for (ObjectID device : devices()) {
+        std::string deviceUid;
+        if (readString(device, kCMIODevicePropertyDeviceUID, &deviceUid) != 0) {
+            ++result.failedReads;
+            continue;
+        }
+        if (deviceUid != uid) {
+            continue;
+        }
+        OSStatus s;
+        auto streams = outputStreams(device, &s);
+        if (s != 0) {
+            ++result.failedReads;
+            continue;
+        }
+        for (ObjectID stream : streams) {
+            // Starts at a value that is neither direction.
+            std::uint32_t direction = ~0u;
+            if (readU32(stream, kCMIOStreamPropertyDirection, &direction) != 0) {
+                ++result.failedReads;
+                continue;
+            }
+            if (direction == 0) {
+                result.device = device;
+                result.sink = stream;
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+// Begins with kUid, so a client that compares only the beginning would take it for kUid.
+constexpr const char* kLongerUid = "hostos.test.camera.other";
+
 const Shape kShapes[] = {
     {"UnreadableUidFirst",
      "a device whose uid cannot be read comes first",
@@ -176,6 +235,11 @@
          EXPECT_NE(readString(d[0], kCMIODevicePropertyDeviceUID, &uid), 0);
          EXPECT_EQ(readString(d[1], kCMIODevicePropertyDeviceUID, &uid), 0);
          EXPECT_EQ(uid, kUid);
+         OSStatus s;
+         auto out = outputStreams(d[1], &s);
+         ASSERT_EQ(out.size(), 1u);
+         // The one failed read is the uid of d[0]; the search goes on behind it.
+         EXPECT_EQ(findSink(), (SinkSearch{d[1], out[0], 1}));
      }},
     {"SinkFirst",
      "the sink is listed before the source",
@@ -197,6 +261,8 @@
          EXPECT_TRUE(outputStreams(findCamera().device, &s).empty());
          // Having no sink is a successful read of an empty list, not an error.
          EXPECT_EQ(s, 0);
+         // So the search finds nothing, and nothing failed on the way.
+         EXPECT_EQ(findSink(), SinkSearch{});
      }},
     {"UnreadableDirectionFirst",
      "an output stream whose direction cannot be read comes first",
@@ -211,6 +277,8 @@
          EXPECT_NE(readU32(out[0], kCMIOStreamPropertyDirection, &dir), 0);
          EXPECT_EQ(readU32(out[1], kCMIOStreamPropertyDirection, &dir), 0);
          EXPECT_EQ(dir, 0u);
+         // An unreadable direction costs the search that one stream, not the whole device.
+         EXPECT_EQ(findSink(), (SinkSearch{findCamera().device, out[1], 1}));
      }},
     {"TwoDevicesOneUid",
      "two devices with one uid, the first without a sink",
@@ -223,7 +291,40 @@
          // own. A client looking for a sink therefore cannot stop at the first device whose uid
          // matches.
          EXPECT_TRUE(outputStreams(d[0], &s).empty());
+         auto out = outputStreams(d[1], &s);
+         ASSERT_EQ(out.size(), 1u);
+         EXPECT_EQ(findSink(), (SinkSearch{d[1], out[0], 0}));
+     }},
+    {"TwoSinksOneUid",
+     "two devices with one uid, both with a sink",
+     {"--uid", kUid, "--uid", kUid},
+     [] {
+         auto d = devices();
+         ASSERT_EQ(d.size(), 2u);
+         OSStatus s;
+         auto out = outputStreams(d[0], &s);
+         ASSERT_EQ(out.size(), 1u);
          EXPECT_EQ(outputStreams(d[1], &s).size(), 1u);
+         // Either sink would do; the search settles on the first in list order.
+         EXPECT_EQ(findSink(), (SinkSearch{d[0], out[0], 0}));
+     }},
+    {"LongerUidFirst",
+     "a device whose uid only begins with the wanted one comes first",
+     {"--uid", kLongerUid, "--uid", kUid},
+     [] {
+         auto d = devices();
+         ASSERT_EQ(d.size(), 2u);
+         std::string uid;
+         EXPECT_EQ(readString(d[0], kCMIODevicePropertyDeviceUID, &uid), 0);
+         EXPECT_EQ(uid, kLongerUid);
+         OSStatus s;
+         auto longer = outputStreams(d[0], &s);
+         auto wanted = outputStreams(d[1], &s);
+         ASSERT_EQ(longer.size(), 1u);
+         ASSERT_EQ(wanted.size(), 1u);
+         // Passing over a device with another uid is not a failed read.
+         EXPECT_EQ(findSink(), (SinkSearch{d[1], wanted[0], 0}));
+         EXPECT_EQ(findSink(kLongerUid), (SinkSearch{d[0], longer[0], 0}));
      }},
     {"UnreadableStreamList",
      "the device's stream list cannot be read",
@@ -234,6 +335,8 @@
          // was listed, where an index would read past the end.
          outputStreams(devices().at(0), &s);
          EXPECT_NE(s, 0);
+         // No sink here either, but unlike a camera without one, a read has failed.
+         EXPECT_EQ(findSink(), (SinkSearch{kObjectUnknown, kObjectUnknown, 1}));
      }},
     {"RefusedClient",
      "a provider that refuses the client: listed, but nothing about it can be read",
@@ -245,6 +348,8 @@
          ASSERT_EQ(d.size(), 1u);
          std::string uid;
          EXPECT_NE(readString(d[0], kCMIODevicePropertyDeviceUID, &uid), 0);
+         // The search gets no further than the uid, so only that one read fails.
+         EXPECT_EQ(findSink(), (SinkSearch{kObjectUnknown, kObjectUnknown, 1}));
      }},
     {"NumberedDevices",
      "--devices makes numbered devices",
